The test listings garble Cyrillic text when their output goes to a console window rather than a pipe or file: the console reads the UTF-8 bytes in its own code page, so program names come out as box-drawing characters and wrong letters. Text written to a console should be readable whatever code page that console uses, without changing the console's settings. Pipes and files must still receive the same UTF-8 bytes.

At present `write()` treats every handle from `output()` alike and passes the bytes of `text` to `WriteFile`. That is right for a pipe or a file, where the reader expects UTF-8. A console, however, interprets those bytes in its current output code page, which on a Russian system is usually 866. The capital letter И is the bytes D0 98 in UTF-8, and code page 866 shows them as "╨Ш". Under the new lines the same two bytes become the single UTF-16 unit U+0418, and `WriteConsoleW` displays И whatever the code page is.

The obvious shortcut is to call `SetConsoleOutputCP(CP_UTF8)` before writing. I don't want that, because the console attached through `ATTACH_PARENT_PROCESS` belongs to the process that started us. The setting would outlive our exit unless we restored it, and it would affect anything else writing there meanwhile. Converting our own text leaves the console as it was. I keep the conversion inside the output step, so the callers go on building one UTF-8 string, and pipes and files still go through the existing `WriteFile` loop.

`GetConsoleMode` tells a console from other handles, since it fails for a pipe or a file. It needs read access to the handle, though, and `CONOUT$` is opened with `GENERIC_WRITE` alone. With that access the check would fail on exactly the handle we open ourselves, and the text would still be garbled. So the `CreateFileW` call has to ask for `GENERIC_READ` as well, and I share the handle for reading and writing to match. If an inherited console handle lacks read access, the check fails and the bytes go through `WriteFile` as they do now.

Older Windows versions limit how much one `WriteConsoleW` call accepts, so the text goes out in pieces of at most 8192 units. For example, 20000 units without surrogates, each call taking all it is offered, need three calls of 8192, 8192 and 3616. A piece should not end between the halves of a surrogate pair, which a file's version text could contain, so a high surrogate at the end of a piece waits for the next one. A call that succeeds with 0 units counts as a failure, following the rule of the `WriteFile` loop. Empty text needs its own early return of 0, because `MultiByteToWideChar` rejects a zero length and an empty listing would otherwise turn into a write error. A failed conversion returns 1, like any failed write.

A test through a pipe should pin down that the bytes are still the same UTF-8 with lone LFs. The console path needs a real console: a check there could read the screen buffer back and compare a Cyrillic name, ideally with the output code page set to 866. An empty catalogue and a listing longer than 8192 units are worth covering there too.

@@ -25,8 +25,35 @@
         return out;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return nullptr;
-    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // GetConsoleMode, by which write() knows a console, needs a handle with read access.
+    out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
     return out == INVALID_HANDLE_VALUE ? nullptr : out;
+}
+
+// A console shows bytes in its own code page, which garbles UTF-8, so it is given UTF-16. The text
+// goes in pieces, because older Windows limits the size of one call.
+int writeToConsole(HANDLE console, const std::string &text)
+{
+    if (text.empty())
+        return 0; // MultiByteToWideChar refuses a length of 0
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0)
+        return 1;
+    std::wstring wide(size_t(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length) != length)
+        return 1;
+    for (size_t done = 0; done < wide.size();) {
+        size_t count = std::min<size_t>(wide.size() - done, 8192);
+        // The two halves of a surrogate pair stay in one piece.
+        if (count > 1 && IS_HIGH_SURROGATE(wide[done + count - 1]))
+            --count;
+        DWORD wrote = 0;
+        if (!WriteConsoleW(console, wide.data() + done, DWORD(count), &wrote, nullptr) || wrote == 0)
+            return 1;
+        done += wrote;
+    }
+    return 0;
 }
 
 // WriteFile may take fewer bytes than it is offered, so the loop goes on from `done`. A call that
@@ -34,6 +61,9 @@
 int write(const std::string &text)
 {
     if (const HANDLE out = output()) {
+        DWORD mode = 0;
+        if (GetConsoleMode(out, &mode)) // fails for a pipe or a file, which get the UTF-8 bytes
+            return writeToConsole(out, text);
         for (size_t done = 0; done < text.size();) {
             DWORD wrote = 0;
             if (!WriteFile(out, text.data() + done, DWORD(text.size() - done), &wrote, nullptr) || wrote == 0)
